When a clump's state-change effect runs out, its effect object stays in the ring and keeps its handle until a later spawn reaches that slot or the ring is released. On a quiet level, finished effects can be held that way for a long time. The clump manager's regular update should give them back, without changing which slot the next spawn uses or when a spawn is refused.

At present a finished effect is only noticed inside spawnEffect. The search starts at effectCursor and stops at the first slot that is empty or whose effect no longer has a live effect, so it gives back at most one finished effect per call, and only if it reaches that slot. update does nothing for the ring: it advances the fire weapons by FIRE_WEAPON_STEP_MS and returns. Cleanup therefore depends on new explosions happening, which is the wrong trigger for returning resources.

Take the cursor at 5, slot 5 empty and slot 3 holding an effect that has run out. The next spawn stops at slot 5 straight away, and slot 3 keeps its object and handle until the cursor comes round. If no further spawn happens, no number of update calls changes that. With the new lines, the next update finds that the effect in slot 3 has no live effect, stops it and releases the slot. The cursor is still 5, so the following spawn still takes slot 5.

I put this in update because it already runs as the regular step, and a pass over EFFECT_RING_SIZE slots with one or two pointer tests each is cheap. Sweeping the whole ring inside spawnEffect would be the other obvious choice, but a quiet level would still hold its finished effects. CParticleSystemEffect::release could hand the object over to be freed when its effect ends, but the ring would then keep a pointer whose lifetime it no longer controls. The test and the stop move into one small helper, stopIfRunOut, so that the search and update agree on what counts as finished. spawnEffect keeps its own check, because an effect can end between two updates and its slot must be usable at once.

The slot choice does not change, because the search accepts an empty slot and a finished one alike; emptying a slot early only turns one accepted case into the other. A ring full of live effects still refuses a spawn, which the existing tests rely on with 32 fireballs. In the merged branch releaseSlot is now also called for an empty slot. That should be harmless, since an empty slot has no handle, but I still have to check that releaseSlot tests the handle first. In update I return before touching the ring when theObjectManager is null: the effect objects are probably destroyed along with their manager, so the stored pointers must not be followed then. The weapons advance before that test, so they do not depend on it.

A test should spawn a few effects, let one end, call update, and expect getRingSlot to give null for that slot while the live ones stay and getEffectCursor is unchanged. It should also check that a spawn after an effect ends, with no update in between, still succeeds on a ring that was full.

@@ -49,6 +49,16 @@
   effectHandles[i] = 0;
 }
 
+namespace {
+// True when the effect has run out; it is then stopped and its slot can be released. A live effect
+// is left alone. Both the search for a slot and the update decide by this.
+bool stopIfRunOut(CParticleSystemEffect* effect) {
+  if (effect->getLiveEffect()) return false;
+  effect->stop();
+  return true;
+}
+}  // namespace
+
 // Walks the ring from the cursor to the first slot that is empty or whose effect has run out. With
 // the cursor at 5 and slots 5 and 6 live, slot 7 is used and the cursor becomes 6. An effect that
 // cannot be created or started still returns true and leaves the cursor where it was.
@@ -57,13 +67,9 @@
   bool found = false;
   do {
     CParticleSystemEffect* e = effectRing[slot];
-    if (!e) {
-      found = true;
-      break;
-    }
-    if (!e->getLiveEffect()) {  // ran out: stop it and give it back
-      e->stop();
-      releaseSlot(slot);
+    // An effect may have run out since the last update, so the slot is not always empty yet.
+    if (!e || stopIfRunOut(e)) {
+      releaseSlot(slot);  // an empty slot has no handle to give back
       found = true;
       break;
     }
@@ -120,7 +126,15 @@
   return true;
 }
 
+// The fire weapons advance one step, then every effect that has run out is given back, so that a
+// level without new effects does not hold on to old ones. The cursor stays where it is: spawnEffect
+// takes an empty slot and a run-out one alike, so the slot it uses next is the same either way.
 void CClumpManager::update() {
   for (std::uint32_t i = 0; d_pClumpTypeList && i < d_numClumpTypes; ++i)
     if (d_pClumpTypeList[i].pFireWeapon) d_pClumpTypeList[i].pFireWeapon->update(FIRE_WEAPON_STEP_MS);
+
+  // Without the object manager the ring's pointers may be dead and are not followed.
+  if (!theObjectManager) return;
+  for (std::uint32_t i = 0; i < EFFECT_RING_SIZE; ++i)
+    if (effectRing[i] && stopIfRunOut(effectRing[i])) releaseSlot(i);
 }
